In the 3D picture, the limit box, the axes and the wire look the same on the side facing the viewer as on the far side. Rings are also painted over meridians even where the ring lies behind. The picture can therefore be read inside out, and it is hard to tell which way the surface is turned. Parts of these lines beyond the middle of the box should appear in a paler shade, with the nearer parts painted over them in today's colours. Ticks should go above the wire. Labels and dots keep their look and stay on top.

The picture is a see-through wireframe inside a see-through box, and nothing in it says what is near. drawBox sets one pen in kBoxColor and draws all twelve edges with it. drawAxes does the same with kAxisColor, and drawWire uses kMeridianColor for every meridian and kRingColor for every ring. ProjectPoint returns a ScreenPoint that carries a depth besides x and y, but Painter::at keeps only x and y, so the depth is lost before any line is drawn.

The view is orthographic, so there is no perspective to help either. A wire cage drawn this way has two equally good readings, one seen from above and one seen from below, and the eye flips between them. In a control whose purpose is to be turned by dragging, that makes the direction of turning ambiguous too.

The paint order adds to the confusion. drawWire strokes the meridians first and the rings afterwards, so a ring always covers a meridian where they cross. On the far side of the surface, a dark blue ring therefore cuts across a light blue meridian that is really in front of it. The picture does not just omit the depth at such a crossing, it states the wrong one.

I want two things: a shade that tells far from near, and an order in which near lines cover far ones. The simplest boundary that serves both is the plane through the centre of the limit box, parallel to the picture. Depth grows away from the viewer, so a point is in front when its depth does not exceed the depth of the projected box centre. Painter gains that value as middle, computed from the same limits, view and size as every other projected point.

One alternative is true hidden-line removal, deciding for each wire cell whether it faces the viewer. That needs a consistent winding of the rings and cells that pair up between levels, whereas the meridian code already allows for rings of different lengths. It would also do nothing for the box and the axes, which have no wire cells to test. Another alternative is a colour that fades continuously with depth, but that needs many short strokes per line and gives no clear moment at which near covers far. Two halves are enough to settle the reading.

The decision cannot be made per whole line. A box edge, an axis or a ring usually runs from one half into the other, so each line has to be cut where it meets the plane. Because the projection is orthographic, depth changes linearly along a straight segment, as x and y do, and the cut is a plain linear interpolation. addStroke does this for a polyline and collects the pieces into one back path and one front path. Consecutive pieces on the same side stay joined, because extend only moves the pen when the path does not already end at the starting point.

Take a box edge whose ends project to x = 100 at depth -0.4 and x = 200 at depth 0.6, with the middle at depth 0. Today it is a single line from 100 to 200 in the grey 210. With the cut, t is 0.4 / 1.0 = 0.4, ignoring the tiny tolerance, so the piece from 100 to 140 stays in grey 210 and the piece from 140 to 200 becomes the paler 228. An edge with both ends at depth -0.4 gets no cut and keeps its present colour along its whole length.

As a second example, consider a front meridian at depth -0.5 crossing a back ring at depth 0.5. Today the ring is stroked later, so the crossing pixel shows the ring colour (0, 0, 160). In the new order the ring piece goes down in the pale back shade with the other back pieces, and the meridian is painted over it in its usual (110, 130, 230). Where both lie in the same half, the ring still comes after the meridian, as it does now.

Lines that lie exactly in the plane need care. With the elevation at 0 the P axis should be parallel to the picture, so all of it has the depth of the centre, and rounding could push parts of it to either side. I put the limit 1e-9 behind the centre, so such a line counts as in front and stays whole. The division in the cut is safe: it runs only when one end is at or before the limit and the other is beyond it, so the two depths differ and t lies between 0 and 1.

Short and degenerate lines should behave as they do now. A meridian that collects a single point leaves no stroke today, and addStroke returns early for fewer than two points. Empty rings are still skipped. A ring used to be closed by drawPolygon; now I append its first point to the polyline, so the closing side is cut like any other and a ring that crosses the plane does not get a false chord from closing half of it.

The painting has to change shape for this. As long as drawBox, drawAxes and drawWire each stroke directly, the far half of the wire would cover the near half of the axes. So these functions only list their strokes, in the order box, axes, meridians, rings, and drawStrokes goes over the list twice, first for the back halves and then for the front halves. Within each half the present order of the layers holds. The ticks become a step of their own after the strokes, still in kAxisColor, because they point away from the box and have no far side worth showing. The only effect of that move is that a tick now covers the wire should the two ever meet.

For the colours, the front shades are exactly the present ones, so the near half looks as it always has. The back shades are separate constants rather than a common fade factor. A uniform half fade of the ring colour would give about (128, 128, 208), which is too close to the front meridian colour. The box is already so light that the same factor would nearly erase it. Choosing them one by one keeps far rings, near meridians and far meridians distinguishable.

The dots stay as they are. They are drawn after the lines and the labels with solid colours that mean OK or NG, and the order from DotDrawOrder already puts one over another by depth. Fading a failed combination because it is on the far side would hide the one thing the picture must not hide. The labels also keep their pen and their place after the wire. The functions that the page and the tests call keep their signatures, so nothing outside has to change.

A test should draw one wire in a fixed view and check a ring point clearly in front and another clearly behind, expecting the present dark blue at the first and the pale shade at the second. It should avoid crossings and allow for antialiasing, for instance by comparing the darkest pixel in a small neighbourhood. A crossing of a front meridian with a back ring is worth its own case, since that pixel is wrong today. It would also be useful to pin that a wire with an empty ring and a one-point meridian still draws without a stray stroke.

@@ -2,7 +2,9 @@
  * Renders a 3D picture of P, Mx and My into a QPainter, and hosts that picture in an image control
  * that turns and zooms it. Every drawn point goes through ProjectPoint with the same scene limits,
  * view and pixel size, so the box, axes, ticks, wire, labels and dots share one projection.
- * DrawPmmPicture paints in a fixed order (box, axes with ticks, wire, labels, dots), so later
+ * The lines of the box, the axes and the wire are cut at the middle plane, which runs through the
+ * centre of the box parallel to the picture. DrawPmmPicture paints in a fixed order (the parts
+ * behind that plane in pale colours, the parts in front of it, ticks, labels, dots), so later
  * layers cover earlier ones. The control keeps the wire, a pointer to the caller's optional check,
  * the limits derived from both, and the view. Each change to what is shown goes through redraw,
  * which repaints via ImageBox::paint and then refresh.
@@ -16,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "input/numbers.h"
 #include "plot/frame.h"
@@ -24,10 +28,17 @@
 
 namespace {
 
-const QColor kBoxColor(210, 210, 210);
+// The colours of a line in front of the middle plane and behind it. The back shades are picked one
+// by one, so that a ring behind is not taken for a meridian in front.
+struct SideColors {
+    QColor front, back;
+};
+
 const QColor kAxisColor(0, 0, 0);
-const QColor kRingColor(0, 0, 160);
-const QColor kMeridianColor(110, 130, 230);
+const SideColors kBoxColors{QColor(210, 210, 210), QColor(228, 228, 228)};
+const SideColors kAxisColors{kAxisColor, QColor(150, 150, 150)};
+const SideColors kRingColors{QColor(0, 0, 160), QColor(160, 160, 220)};
+const SideColors kMeridianColors{QColor(110, 130, 230), QColor(185, 196, 242)};
 const QColor kStaleColor(160, 0, 0);
 
 // Bundles the painter with the projection inputs so helpers map a scene point (Mx, My, P) to
@@ -38,26 +49,84 @@
     const SceneLimits& lim;
     const View3D& view;
     int W, H;
-
+    // Depth of the middle plane, the one through the centre of the limit box. Points up to 1e-9
+    // behind it still count as in front, so rounding does not break up a line that lies in it.
+    double middle = ProjectPoint({0, 0, (lim.PMin + lim.PMax) / 2}, lim, view, W, H).depth + 1e-9;
+
+    ScreenPoint screen(const Point3& q) const { return ProjectPoint(q, lim, view, W, H); }
     QPointF at(const Point3& q) const {
-        const ScreenPoint s = ProjectPoint(q, lim, view, W, H);
+        const ScreenPoint s = screen(q);
         return {s.x, s.y};
     }
-    void line(const Point3& a, const Point3& b) const { p.drawLine(at(a), at(b)); }
+    // Depth grows away from the viewer.
+    bool inFront(const ScreenPoint& s) const { return s.depth <= middle; }
 };
+
+// One line of the scene, cut at the middle plane into the parts behind it and the parts in front.
+struct Stroke {
+    SideColors colors;
+    QPainterPath back, front;
+};
+
+// Adds the segment a-b to the path. The pen moves only when the path does not end at a already, so
+// consecutive segments on one side stay joined.
+void extend(QPainterPath& path, const QPointF& a, const QPointF& b) {
+    if (path.elementCount() == 0 || path.currentPosition() != a) path.moveTo(a);
+    path.lineTo(b);
+}
+
+// Lists the line through the given points as one stroke; fewer than two points give none.
+void addStroke(const Painter& d, const SideColors& colors, const std::vector<Point3>& line,
+               std::vector<Stroke>& strokes) {
+    if (line.size() < 2) return;
+    Stroke stroke{colors, {}, {}};
+    ScreenPoint a = d.screen(line[0]);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const ScreenPoint b = d.screen(line[i]);
+        const QPointF from(a.x, a.y), to(b.x, b.y);
+        QPainterPath& fromSide = d.inFront(a) ? stroke.front : stroke.back;
+        QPainterPath& toSide = d.inFront(b) ? stroke.front : stroke.back;
+        if (&fromSide == &toSide) {
+            extend(fromSide, from, to);
+        } else {
+            // Depth is linear along a segment, so the cut is too. The ends lie on different sides
+            // of the plane, so their depths differ and t is within [0, 1].
+            const double t = (d.middle - a.depth) / (b.depth - a.depth);
+            const QPointF cut = from + (to - from) * t;
+            extend(fromSide, from, cut);
+            extend(toSide, cut, to);
+        }
+        a = b;
+    }
+    strokes.push_back(std::move(stroke));
+}
+
+// Paints what lies behind the middle plane, then what lies in front of it; within each half the
+// strokes keep their order in the list.
+void drawStrokes(QPainter& p, const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+        if (s.back.isEmpty()) continue;
+        p.setPen(QPen(s.colors.back, 1));
+        p.drawPath(s.back);
+    }
+    for (const Stroke& s : strokes) {
+        if (s.front.isEmpty()) continue;
+        p.setPen(QPen(s.colors.front, 1));
+        p.drawPath(s.front);
+    }
+}
 
 // Each (a, b) pair of sides yields one edge along Mx, one along My and one along P, giving 4 x 3 =
 // 12 distinct box edges.
-void drawBox(const Painter& d) {
-    d.p.setPen(QPen(kBoxColor, 1));
+void addBox(const Painter& d, std::vector<Stroke>& strokes) {
     const double xs[2] = {-d.lim.MxMax, d.lim.MxMax};
     const double ys[2] = {-d.lim.MyMax, d.lim.MyMax};
     const double ps[2] = {d.lim.PMin, d.lim.PMax};
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
-            d.line({xs[0], ys[a], ps[b]}, {xs[1], ys[a], ps[b]});
-            d.line({xs[a], ys[0], ps[b]}, {xs[a], ys[1], ps[b]});
-            d.line({xs[a], ys[b], ps[0]}, {xs[a], ys[b], ps[1]});
+            addStroke(d, kBoxColors, {{xs[0], ys[a], ps[b]}, {xs[1], ys[a], ps[b]}}, strokes);
+            addStroke(d, kBoxColors, {{xs[a], ys[0], ps[b]}, {xs[a], ys[1], ps[b]}}, strokes);
+            addStroke(d, kBoxColors, {{xs[a], ys[b], ps[0]}, {xs[a], ys[b], ps[1]}}, strokes);
         }
 }
 
@@ -143,16 +212,21 @@
     return faces;
 }
 
-void drawAxes(const Painter& d) {
+void addAxes(const Painter& d, std::vector<Stroke>& strokes) {
     const SceneLimits& l = d.lim;
     // The moment axes cross at momentAxesP so they stay inside the box when P = 0 is out of range;
     // the P axis always passes through Mx = My = 0.
     const double p0 = momentAxesP(l);
+    addStroke(d, kAxisColors, {{-l.MxMax, 0, p0}, {l.MxMax, 0, p0}}, strokes);
+    addStroke(d, kAxisColors, {{0, -l.MyMax, p0}, {0, l.MyMax, p0}}, strokes);
+    addStroke(d, kAxisColors, {{0, 0, l.PMin}, {0, 0, l.PMax}}, strokes);
+}
+
+// Ticks on the labelled edges, pointing away from the box. They belong to the labels, so they have
+// one colour at any depth.
+void drawTicks(const Painter& d) {
+    const SceneLimits& l = d.lim;
     d.p.setPen(QPen(kAxisColor, 1));
-    d.line({-l.MxMax, 0, p0}, {l.MxMax, 0, p0});
-    d.line({0, -l.MyMax, p0}, {0, l.MyMax, p0});
-    d.line({0, 0, l.PMin}, {0, 0, l.PMax});
-    // Ticks on the labelled edges, pointing away from the box.
     for (int a = 0; a < 3; ++a) {
         const Axis3 ax = axes3(l)[static_cast<size_t>(a)];
         // Uses the same edge choice as PmmAxisLabels, so each 4-pixel tick stroke points at where
@@ -181,34 +255,26 @@
 
 // Meridian k joins the bottom pole, the k-th point of every ring long enough to have one, and the
 // top pole. With rings of sizes 3 and 5, meridians 3 and 4 pass only through the longer ring.
-void drawWire(const Painter& d, const SurfaceWire& w) {
-    d.p.setPen(QPen(kMeridianColor, 1));
+void addWire(const Painter& d, const SurfaceWire& w, std::vector<Stroke>& strokes) {
     size_t n = 0;
     for (const auto& ring : w.Rings) n = std::max(n, ring.size());
     for (size_t k = 0; k < n; ++k) {
-        QPainterPath path;
-        bool started = false;
-        // The first point only moves the pen and later ones draw, so a meridian that collects a
-        // single point leaves no stroke.
-        auto add = [&](const Point3& q) {
-            if (started) path.lineTo(d.at(q));
-            else path.moveTo(d.at(q));
-            started = true;
-        };
-        if (w.Bottom) add(*w.Bottom);
+        // A meridian that collects a single point leaves no stroke.
+        std::vector<Point3> line;
+        if (w.Bottom) line.push_back(*w.Bottom);
         for (const auto& ring : w.Rings)
-            if (k < ring.size()) add(ring[k]);
-        if (w.Top) add(*w.Top);
-        d.p.drawPath(path);
-    }
-    // Rings are drawn after the meridians as closed polygons, so they lie on top where the two
-    // cross; empty rings are skipped.
-    d.p.setPen(QPen(kRingColor, 1));
+            if (k < ring.size()) line.push_back(ring[k]);
+        if (w.Top) line.push_back(*w.Top);
+        addStroke(d, kMeridianColors, line, strokes);
+    }
+    // Rings are listed after the meridians, so within each half they lie on top where the two
+    // cross. A ring is closed by going back to its first point, which lets the closing side be cut
+    // like the others; empty rings are skipped.
     for (const auto& ring : w.Rings) {
         if (ring.empty()) continue;
-        QPolygonF poly;
-        for (const Point3& q : ring) poly << d.at(q);
-        d.p.drawPolygon(poly);
+        std::vector<Point3> line = ring;
+        line.push_back(ring.front());
+        addStroke(d, kRingColors, line, strokes);
     }
 }
 
@@ -304,9 +370,14 @@
     font.setHintingPreference(p.font().hintingPreference());  // the picture's text hinting
     p.setFont(font);
     const Painter d{p, lim, view, W, H};
-    drawBox(d);
-    drawAxes(d);
-    drawWire(d, wire);
+    // All strokes are listed before any is painted, so that the far half of the wire also goes
+    // under the near half of the box and the axes.
+    std::vector<Stroke> strokes;
+    addBox(d, strokes);
+    addAxes(d, strokes);
+    addWire(d, wire, strokes);
+    drawStrokes(p, strokes);
+    drawTicks(d);
     // Labels come after the wire, and the dots come last, so the dots sit above everything else.
     drawLabels(p, lim, view, d.W, d.H);
     if (check) drawDots(d, *check);
